Value options are accepted only when the value is a separate argument, as in "--rom game.gba". The common spelling "--rom=game.gba" is refused, although "--fullscreen=2" already uses an equals sign. Please accept "--name=value" for every option that takes a value, including "--config=game.toml", with the same result as the two-argument spelling. Launch scripts and shortcuts often write options that way.

Both walks over the arguments compare the whole argument with an option name. In scan_config_path, "--config=game.toml" is not equal to "--config", and is_value_flag probably does not match it either, because it looks for a complete option name. The path therefore never reaches config_path from that branch. In parse_command_line, arg is a plain copy of argv[i], and the value lambda always goes to cli_option_value, which takes the value from the next argument. Apart from the "--fullscreen=" branch, nothing separates a name from a value inside one argument, so "--rom=game.gba" probably ends up among the unknown arguments.

In parse_command_line I want to split once, at the top of the loop, before any option is compared. If the text before the first equals sign is a value option according to is_value_flag, arg shrinks to the name and joined points just past the sign. The value lambda then returns joined when it is set and otherwise calls cli_option_value as it does now. The integer lambda obtains its text through value, so numeric options follow without any work of their own. The alternative is a prefix test for each option, in the style "--fullscreen=2" suggests, but that would repeat the same test for every value option and make it easy to forget one.

For "--rom=a=b.gba", arg is the entire text today. With the split, equals is 5, arg becomes "--rom" and v points at "a=b.gba", since only the first sign counts. The index i does not move, because the value sits in the current argument, and the loop's own increment goes on to the next one. The pointer still refers to argv's own storage, so shortening arg cannot invalidate it.

The session startup runs scan_config_path and then parse_command_line over the same argv, so the two must agree. The scan needs its own branch for "--config=", which stores the text after those 9 characters: "--config=game.toml" gives "game.toml", where today config_path stays as it was. Other joined options need no branch there, provided the scan skips arguments that begin with a dash, which the new comment relies on. They must not step over the following argument, and they do not, because the is_value_flag test still sees the whole text.

An argument whose name is not a value option has to stay whole, so that "--fullscreen=2" still reaches its own handling and a switch such as "--quiet=1" does not silently pass as "--quiet". An empty value, as in "--rom=", counts as a given value, just as an empty separate argument does, so it hands on an empty string instead of consuming the next argument. Tests should pin down a path, a number and "--config=" in joined form, a value containing a second equals sign, an empty value followed by another option, and the untouched "--fullscreen=2".

@@ -115,6 +115,11 @@
         bool has_next = i + 1 < argc;
         if (arg == "--config" && has_next) {
             options.config_path = argv[++i];
+        } else if (arg.rfind("--config=", 0) == 0) {
+            // 9 is the length of "--config=". The value is part of this argument, so nothing is
+            // stepped over. Other joined options, such as "--rom=game.gba", are skipped by the
+            // dash test below.
+            options.config_path = std::string(arg.substr(9));
         } else if (is_value_flag(arg) && has_next) {
             // Steps over the value; otherwise the path in "--rom game.gba" would be taken as the
             // configuration file.
@@ -148,10 +153,24 @@
 bool parse_command_line(int argc, const char* const* argv, LaunchOptions& o, std::string* error) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         const char* v = nullptr;
-        // Takes the value of `name`; false stops the parse (the message is set).
-        auto value = [&](const char* name) { return (v = cli_option_value(name, argc, argv, i, error)) != nullptr; };
+        // A value option may carry its value behind an equals sign, as in "--rom=game.gba". Only
+        // the first sign splits, so the value itself can contain more of them. Any other argument
+        // stays whole: "--fullscreen=2" has its own branch, and "--quiet=1" is still unknown.
+        const char* joined = nullptr;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && is_value_flag(std::string_view(arg).substr(0, equals))) {
+            // Points into argv, like the result of cli_option_value, so shortening arg is safe.
+            joined = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Takes the value of `name`, from this argument if it is joined and from the next one
+        // otherwise; false stops the parse (the message is set).
+        auto value = [&](const char* name) {
+            v = joined ? joined : cli_option_value(name, argc, argv, i, error);
+            return v != nullptr;
+        };
         // An integer option: the field keeps its value when the text is no integer.
         auto integer = [&](const char* name, int32_t& field, const char* message) {
             if (!value(name)) return false;
